When a component switch leaves the sketch area with the empty pictures, it is hard to tell why. A packed sketch that is missing, cut off, too large or not a picture is always treated as a missing picture. A layer arrangement without a drawing gives only a general notice, and a component whose tree node does not fit its geometry gives none at all. Please have the program log the reason in these cases, with the file or the component and layers concerned, so that a support case can be diagnosed. Notices and pictures shown to the user must stay as they are.

The information is lost first in `unpackedBitmap`. The unpacking returns a `ZlibStatus`, but the function reduces it to a yes or no: `Ok` gives the bitmap and every other status gives an empty `QByteArray`. `unpackedSketch` then sees a null picture and calls `noteMissingPicture`, whatever happened. A file that was never installed, one that was cut off while being copied and one that exceeds `sketchUnpackLimit` all end in the same call. These three need different remedies, so the status is worth keeping at the one place where it is still known.

A fourth case arises after the unpacking. The stream can be sound and still hold bytes that `QImage::fromData` does not accept as BMP. This also ends in `noteMissingPicture`, although the file is present and was unpacked without error. Only `unpackedSketch` can recognise this case, because it has to compare the bitmap with the decoded picture. I therefore keep the bitmap in a variable of its own there instead of passing it straight into the decoder.

`Konstruktionsskizze` has two more outcomes that are hard to explain afterwards. If the tree node is absent, or its type is not `geometrie - 1`, the lookup is skipped without any trace. If the arrangement has no usable drawing, the user gets one of two notices, and neither carries the position classes that decided the matter. Those classes are exactly what is needed to say whether the sketch table or the component's data is at fault.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered by name. The alternative would be to extend the texts passed to `Schichterror` and `noteMissingPicture`. I reject that because those texts come from the translated message table or belong to the window, and zlib states mean nothing to the person using the program. The log is for whoever diagnoses the installation, so plain English wording is sufficient. It also leaves every notice as it is.

Returning the status from `unpackedBitmap` to its caller would be possible too, but then `unpackedSketch` would have to handle two kinds of failure for one purpose. Logging inside `unpackedBitmap` keeps its signature, and an empty result still means that there is no bitmap. The caller then needs just one rule: an empty bitmap already has its reason in the log, and a non-empty one that gives no picture still needs a message. Each failed file thus gets one line per attempt and not two.

That rule has one trap. A valid stream can unpack to zero bytes, which gives status `Ok` with an empty bitmap. If I logged only for a status other than `Ok`, this file would slip past both messages. The condition in `unpackedBitmap` therefore also covers an empty bitmap, and the wording for `Ok` says that the file unpacks to nothing. The returned value is an empty array either way, so the caller's path does not change. `CannotWrite` gets a general wording, because the sink here always returns true and that status should not occur.

Take a small pipe sketch that breaks off after two output blocks of 4,096 bytes. At present the 8,192 bytes are discarded and only `noteMissingPicture` runs. With the change the same call still runs, but a warning comes first, giving the path, the words "is no whole zlib stream" and 8192 bytes. If the file does not exist, the warning says that it cannot be opened or read, after 0 bytes. The byte count helps to separate a file that is wrong from the start from one that is merely truncated.

For the arrangements, take a wall with two layers of classes 1 and 3. Its layer code is 1 + 3 · 4 = 13, which no row of the sketch table has, so the log says that these classes have no drawing. With classes 3 and 0 and a layer count of 2, the code is 3, and that belongs to a drawing with one layer. The log then says that the classes fit a drawing with another layer count. I write out all the class slots and not just those within the layer count, because the code is computed from all of them and a stale class further out would otherwise stay hidden.

The levels differ on purpose. An unusable file or a tree node that does not fit points to a broken installation or an inconsistent state, so these are warnings. An arrangement without a drawing is something a user can legitimately enter, so it is logged as information. The messages are not limited to one per file, and since `Konstruktionsskizze` runs at a component switch, a missing file is logged again at each switch that needs it. I accept that, because each line then belongs to a particular switch.

A test should install a message handler and point the program folder at one of its own. It should check that an absent file, a truncated stream, a stream of zero bytes and a stream of non-BMP bytes each give their own wording, once per file. It should also check the 1 and 3 arrangement, and that the notice still appears after the log line. For a node that does not fit, it should find the warning and the same empty pictures as before. A sound sketch should log nothing.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -61,7 +63,40 @@
     return legend;
 }
 
-// The bitmap that a packed sketch file unpacks to; empty when the file is missing or damaged.
+// Why a component switch shows no sketch, for whoever diagnoses an installation; the notices
+// for the user are separate.
+Q_LOGGING_CATEGORY(sketchLog, "mainwindow.sketch")
+
+// Why a packed sketch gave no bitmap, as the log words it after the file's path.
+const char *unpackFailure(ZlibStatus status)
+{
+    switch (status) {
+    case ZlibStatus::Ok:
+        return "unpacks to nothing";
+    case ZlibStatus::CannotRead:
+        return "cannot be opened or read";
+    case ZlibStatus::Damaged:
+        return "is no whole zlib stream";
+    case ZlibStatus::TooLarge:
+        return "unpacks to more than a sketch can have";
+    case ZlibStatus::CannotWrite:
+        break;
+    }
+    return "cannot be unpacked";
+}
+
+// The position classes of all layer slots, slot 1 first: the layer code counts every slot,
+// also those beyond the layer count.
+QString slotClasses(const TDatensatz &record)
+{
+    QStringList classes;
+    for (std::uint8_t lage : record.LageSchichten)
+        classes.append(QString::number(int(lage)));
+    return classes.join(QLatin1Char(' '));
+}
+
+// The bitmap that a packed sketch file unpacks to; empty, with the reason in the log, when
+// the file is missing or damaged.
 QByteArray unpackedBitmap(const QString &packed)
 {
     std::ifstream in(QFile::encodeName(packed).toStdString(), std::ios::binary);
@@ -74,7 +109,12 @@
             return true;
         },
         sketchUnpackLimit);
-    return status == ZlibStatus::Ok ? bitmap : QByteArray();
+    if (status != ZlibStatus::Ok || bitmap.isEmpty()) {
+        qCWarning(sketchLog) << "sketch" << packed << unpackFailure(status) << "after"
+                             << bitmap.size() << "bytes";
+        return QByteArray();
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -83,9 +123,15 @@
 {
     const QString packed =
         Applicationfolder() + QString::fromStdString(sketchFile(geometrie, size, stem));
-    const QPixmap picture = QPixmap::fromImage(QImage::fromData(unpackedBitmap(packed), "BMP"));
-    if (picture.isNull())
+    const QByteArray bitmap = unpackedBitmap(packed);
+    const QPixmap picture = QPixmap::fromImage(QImage::fromData(bitmap, "BMP"));
+    if (picture.isNull()) {
+        // The reason for an empty bitmap is in the log already.
+        if (!bitmap.isEmpty())
+            qCWarning(sketchLog) << "sketch" << packed << "unpacks to" << bitmap.size()
+                                 << "bytes that give no BMP picture";
         noteMissingPicture(packed);
+    }
     return picture;
 }
 
@@ -98,7 +144,12 @@
         // The node of the component in the Situation tree must be of the current geometry;
         // the Alternative tree lists the same components.
         const QTreeWidgetItem *node = TreeView1->topLevelItem(r);
-        if (node && node->data(0, Qt::UserRole).toInt() == geometrie - 1) {
+        const bool nodeFits = node && node->data(0, Qt::UserRole).toInt() == geometrie - 1;
+        if (!nodeFits)
+            qCWarning(sketchLog) << "no sketch looked up for component" << r << "of geometry"
+                                 << geometrie << "because its tree node is"
+                                 << (node ? "of another geometry" : "missing");
+        if (nodeFits) {
             if (geometrie == GeoRohr)
                 refreshLageSchichten(ws.Datensatz);
             ws.Grafikkennung = grafikkennung(ws.Datensatz.LageSchichten);
@@ -114,6 +165,11 @@
                     !large.isNull())
                     sketchLarge = large;
             } else {
+                qCInfo(sketchLog) << "no sketch for component" << r << "of geometry" << geometrie
+                                  << "with" << ws.Datensatz.Schichtanzahl
+                                  << "layers: position classes" << slotClasses(ws.Datensatz)
+                                  << (row ? "fit a drawing with another layer count"
+                                          : "have no drawing");
                 Schichterror(textstr[positionPending(ws.Datensatz) ? positionPendingNotice
                                                                    : noSketchNotice]);
             }
